When "hub.profile" opens but reading it then fails, LoadProfile treats the bytes read so far as the whole profile, so the hub can end up with an empty or stale attribute store. A passing read failure should be survived, and a lasting one should lead to the built-in profile.

LoadProfile(bool) fills an 8192-byte buffer with a single fread, closes the file and carries on with whatever count came back. It never asks ferror, so a read that breaks off partway looks exactly like a shorter file. The optional check before it does not help, because ValidateImageFile opens the path for itself and its success says nothing about this later read. That check is already repeated up to three times, on the grounds that a read can fail transiently on flash file systems, yet the read that supplies the data gets one chance and no error test.

Take a valid 600-byte profile whose read fails after 300 bytes. At present read is 300, and the parser probably finds a record running past the end, for which the header promises an empty store with version 0. If "hub.profile" is a directory and validate is false, fopen in "rb" mode typically succeeds on Linux, fread returns 0, and the header says that an image this short leaves the store unchanged. With the new code, the first case rewinds and gets all 600 bytes if the next attempt succeeds. The directory fails three times and ends in UseInternalProfile, which is what the header promises for an unusable file.

I keep the stream that is already open instead of calling ReadFilePrefix, because rewind returns to the start and clears the error flag, which is all a retry needs. Running ValidateImage on the buffer would also catch most short reads, but it would change what LoadProfile(false) does with a file that reads fine and is malformed, and that is a separate question. Both loops share one attempt count so that they cannot drift apart.

A read without an error leaves the loop after one pass, so the too-big test still sees the same count. The errno value is saved before fclose can overwrite it, and a lasting failure is logged as a warning. A test can put a directory at the profile path, call LoadProfile(false), and expect the size and version of the built-in profile. The transient case needs a stream that fails once, which is harder to stage.

@@ -73,6 +73,8 @@
 namespace {
 
 const char kProfileFileName[] = "hub.profile";
+// How often loading checks or reads the file before it gives up and uses the built-in profile.
+const int kReadAttempts = 3;
 
 // The fixed header fields of a profile image, read with bounds checks.
 struct ProfileHeader {
@@ -200,7 +202,7 @@
   if (validate) {
     bool valid = false;
     // Repeated because a read can fail transiently on the flash file systems of small boards.
-    for (int attempt = 0; attempt < 3 && !valid; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts && !valid; ++attempt) {
       valid = ValidateImageFile(path) == Status::OK;
       if (!valid)
         LOG_WARNING("DeviceProfile::LoadProfile(): profile at path %s failed validate check, attempt %d", path.c_str(),
@@ -215,8 +217,24 @@
   }
 
   std::vector<unsigned char> buffer(kMaximumLength);
-  const size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
+  // A read that fails partway returns a short count, just as a shorter file does; only ferror
+  // tells them apart. rewind also clears that error, so each attempt starts afresh.
+  size_t read = 0;
+  int readError = 0;
+  bool failed = true;
+  for (int attempt = 0; attempt < kReadAttempts && failed; ++attempt) {
+    std::rewind(file);
+    read = std::fread(buffer.data(), 1, buffer.size(), file);
+    failed = std::ferror(file) != 0;
+    if (failed) readError = errno;
+  }
   std::fclose(file);
+  if (failed) {
+    LOG_WARNING("DeviceProfile::LoadProfile(): unable to read profile at %s, %d:%s", path.c_str(), readError,
+                std::strerror(readError));
+    UseInternalProfile();
+    return;
+  }
   // A full buffer cannot be told from a longer file, so the largest profile accepted has 8191
   // bytes.
   if (read == kMaximumLength) {
